When a child flicks the stick and lets go, the stick is judged where the last drag left it, not where the finger was at the release. If the finger has moved on since that drag, a stick let go at its rail can glide back, and one already carried past its rail can still be accepted.

A stick that has been dragged should be let go where it hangs from the finger at the release, and both the fit and the way back should start from there. A simple tap must still leave the stick where it is.

While it is dragged, the stick gets its place only in `onPointerDrag`, which reads the pointer's world position, adds `kFromTheFinger` and keeps the stick's own z. `onPointerUp` never asks where the finger is. It undoes the lift, takes whatever position the transform has at that moment, and compares it with `TartgetItemPosition` against `kFitDistance`.

The pointer sends a drag in every later frame while it is held, and a release in the frame in which it happens. In the release frame the pointer is no longer held, so probably no drag comes before the up event, and any movement queued together with the release never reaches the stick. With a slow finger the difference is tiny. With a quick flick, or at a low frame rate, one frame of movement can easily exceed 0.2 units, which is the whole tolerance for a fit.

Take a rail at (2, 1, 0) and a stick picked up at (5, 0, 0). The last drag has the finger at (1.9, 0.9), so the stick hangs at (1.6, 1.0). In the next frame the finger moves to (2.25, 0.95) and lets go. Today the stick is still at (1.6, 1.0), the distance is 0.4 and it counts as a miss. With the release point taken into account it hangs at (1.95, 1.05), about 0.07 from the rail, and it fits.

The opposite case is wrong as well. If the last drag has the finger at (2.3, 0.9), the stick hangs exactly over the rail. If the finger is at (3.3, 0.9) when it lets go, today's code still accepts the stick. Judged at the release, the stick hangs at (3.0, 1.0), one unit away, so it is a miss and glides back from there. I want both outcomes, because the rule is about where the stick is let go, and the child sees the finger rather than the last drag event.

The obvious shortcut is to call `onPointerDrag` at the start of `onPointerUp`, but that breaks a plain tap. The finger rarely presses exactly at the point from which the stick would hang, so a tap at (5.1, 0.05) would make the stick jump from (5, 0) to (4.8, 0.15) and then glide back. Today a tap moves the stick only in depth: it is lifted by `kLift` and lowered again. I therefore follow the finger at the release only if a drag has already moved the stick.

No new state is needed to know that. `onPointerDown` records `StartPostion` and then changes only z, so a stick whose x and y still equal those of `StartPostion` has not been dragged. `Vector2` equality has a tolerance of about 0.00001, which should absorb the small rounding of going through a parent transform. The one ambiguous case is a drag that puts the stick back on its starting x and y. It is then treated as a tap and stays at its starting place, which I can accept.

The comparison with `StartPostion` matters only while `IsMoving` is set, so that check comes first, and both have to be evaluated before `IsMoving` is cleared. A release that does not end a carry keeps its present handling and does not pull the stick to the finger. The early return for `isCanMoving` also stays as it is. Depth still comes from the stick and not from the pointer, whose z belongs to the camera plane, and `kLift` is then added back exactly as before.

The offset from the finger must be the same during the drag and at the release, otherwise a still finger would make the stick twitch when it is let go. For that reason the drag and the release share one small function for the hanging place. The fit check becomes a function of two positions, with the same strict less-than against 0.2, so a distance of 0.2 or more is still a miss. When the finger has not moved since the last drag, the release computes the same place as the drag did, and the result is what it is today. On a fit, the message and the sound go out as before, but the kite finds the stick at the release point.

Tests should queue a move and a release into one frame after at least one drag. One should end at the rail and expect a fit, and another should leave the rail and expect a miss. A third should press and release without moving, with a frame in between, and check that x and y never change and that z returns to its starting value. A fourth should release a still finger after a drag and check that the stick stays in the same x and y at that moment.

@@ -13,13 +13,32 @@
 
 namespace {
 
-// Released nearer than this to its rail (in x and y), the stick goes onto it.
+// Released nearer than this to its rail (in x and y), the stick goes onto it. What counts is
+// where the stick hangs when the finger lets go, not where the last drag left it.
 constexpr float kFitDistance = 0.2f;
-// Where the dragged stick hangs from the finger, so that the finger does not hide it.
+// Where the dragged stick hangs from the finger, so that the finger does not hide it; the same
+// at the release as during the drag, so that letting go with a still finger moves nothing.
 constexpr engine::Vector2 kFromTheFinger{-0.3f, 0.1f};
 // Picked up, the stick comes this far toward the camera, over everything of the kite.
 constexpr float kLift = 1;
 constexpr float kGoBackSpeed = 3;  // units per second
+
+// The place of a stick that hangs from `finger`. The pointer's own z is the camera's, so the
+// stick keeps its `depth`.
+engine::Vector3 hangingFrom(engine::Vector3 finger, float depth) {
+    return {finger.x + kFromTheFinger.x, finger.y + kFromTheFinger.y, depth};
+}
+
+// Whether a drag has moved the stick from where it was picked up; the lift does not count.
+bool wasDragged(engine::Vector3 start, engine::Vector3 stick) {
+    return stick.xy() != start.xy();
+}
+
+// Whether a stick let go at `stick` goes onto the rail at `rail`, whatever their depths.
+bool fitsRail(engine::Vector3 stick, engine::Vector3 rail) {
+    const engine::Vector2 off = stick.xy() - rail.xy();
+    return std::hypot(off.x, off.y) < kFitDistance;
+}
 
 }  // namespace
 
@@ -39,6 +58,8 @@
         return;
     }
     StartPostion = transform().position();
+    // In depth only: a stick that still has the x and y of StartPostion at the release was
+    // tapped, not dragged.
     transform().setPosition(StartPostion - engine::Vector3{0, 0, kLift});
     IsMoving = true;
 }
@@ -47,20 +68,24 @@
     if (!isCanMoving || !IsMoving) {
         return;
     }
-    const engine::Vector3 finger = scene().pointer().worldPosition();
     transform().setPosition(
-        {finger.x + kFromTheFinger.x, finger.y + kFromTheFinger.y, transform().position().z});
+        hangingFrom(scene().pointer().worldPosition(), transform().position().z));
 }
 
 void ItemController::onPointerUp() {
     if (!isCanMoving) {
         return;
     }
+    // The finger may have moved on since the last drag, so a dragged stick follows it to where
+    // it let go. A stick that was only tapped stays where it is.
+    engine::Vector3 released = transform().position();
+    if (IsMoving && wasDragged(StartPostion, released)) {
+        released = hangingFrom(scene().pointer().worldPosition(), released.z);
+    }
     IsMoving = false;
     isCanMoving = false;
-    transform().setPosition(transform().position() + engine::Vector3{0, 0, kLift});
-    const engine::Vector2 off = transform().position().xy() - TartgetItemPosition.xy();
-    if (std::hypot(off.x, off.y) < kFitDistance) {
+    transform().setPosition(released + engine::Vector3{0, 0, kLift});
+    if (fitsRail(released, TartgetItemPosition)) {
         if (Kite) {
             engine::sendMessage(Kite->gameObject(), "ItemInPlace");
             Kite->MouseUpInItem();
